The finishing-chain tests always press the full button sequence of kick, action and kick, so the only thing that ever limits the chain is the strike level. A player who has the highest level but stops pressing early is not covered. Neither is a stepped-up chain on three guards.

Please let a chain case say how many buttons the player presses. Cover none, one and two presses at strike level 3, check that the hero enters no chain state beyond the step he ends on, and cover one stepped-up chain on three guards. The existing cases must keep their expectations.

How far a finishing chain goes depends on two things: the strike level and the buttons the player presses. `FinishChains` varies only the first. Its body starts the chain with `press(BTN_ACTION)` and then loops over the whole `buttons` array of kick, action and kick, whatever the case says. `ChainCase` has a field for the strike level and one for the expected steps, but none for the player's input.

In the four present cases, therefore, `steps` always equals `strikeLevel`. A chain that climbed by itself as soon as the level allowed it, without looking at the pad, would pass all four. That is a real gap, because the button presses are the part of the mechanic that the player controls, and no present case separates them from the level.

I want a case to state the number of presses as its own value. The existing rows then get 3 presses, which is exactly what the loop does today, so their inputs and expectations stay the same. The new rows keep the level at 3 and lower the presses to 0, 1 and 2. Level 3 is the right choice because the `fourStates` row already reaches 3 steps there, so in the new rows only the missing presses can hold the chain back.

One press at level 3 shows the difference. With the present body, a row at strike level 3 can only produce the full sequence, which ends at 3 steps with the title "wipeout" and the line "80,000". With a press count of 1, the hero starts on action, steps up once on kick and then gets no more input. The chain should end at 1 step with "over and out" and "40,000", the same title and line that `levelOne` expects when the level is what stops it. With 0 presses at level 3 the result should match `noLevel`: 0 steps, "raining pain" and "20,000".

The new rows can reuse those titles and lines because the move depends on the steps taken. The body looks it up as `gStrikeMoves[c.steps][3]`, and the strike level plays no part in that index. Two different reasons for stopping at the same step must therefore give the same move and the same points, and having both kinds of row next to each other states that directly.

The final step count does not say which states the hero went through, so I also check the recorded states. For every chain state past the one that belongs to `c.steps`, its name must not appear in `w`. I check only for absence. The last chain state might hand over within the frame in which it is entered, and the record would then probably miss it, so demanding its presence would test the sampling more than the chain. At 3 steps there is no later state and the loop body does not run.

That check needs the four chain states in order, and `finish` already lists them inline to decide whether the hero is still busy. I move the list to one table, `kFinishChain`, and let both places read it. I take the names from the states themselves instead of writing the strings again. `finish` compares against the same four pointers as before, so it stops on the same frame.

The button sequence belongs in the fixture, next to `press`, because a second test needs it. `playChain` presses action and then the first `presses` buttons of the sequence, one a frame, and returns the recorded states. I considered storing a list of buttons in each case, but that would invite sequences whose outcome these tests do not establish, such as the wrong button in the middle of a chain. A count from 0 to 3 describes what I want to vary and nothing more. The array has three entries, so 3 is the largest valid count.

The three-guard test uses the same helper. The program keeps one table of moves for each number of steps, and in each table record 6 is the move that takes all three victims. With one press at level 3, I expect `gStrikeMoves[1][6]`, three saved targets, and points equal to that record's value times 2. The statistics should count one triple and no double. I read the points from the table because I have no independent figure for that move. The guards start with 2000 health, as in `FinishChains`, so the test is about which move is chosen and not about killing them.

One detail matters in how the calls are written. `playChain` must run before `finish`, and C++ does not fix the evaluation order of the two operands of `+`. I keep them as separate statements, with `w += finish()` second. If the chain ever stops asking for a press, the `noPress` row should fail first, and the recorded states printed with the step check will show where the hero went.

@@ -32,6 +32,9 @@
 const CONTROL_STATE kStand = {"stand", 10010, 0, 1, 1, nullptr, 0, 0, 0, 0, nullptr, 0};
 // A guard reeling from a blow: open to a finishing move (state flag bit 3).
 const CONTROL_STATE kReeling = {"reeling", 10010, 0, 1, 1, nullptr, 0, 0, 0, 0, nullptr, 0x8};
+// The hero's chain states by the steps taken (0-3).
+const CONTROL_STATE* const kFinishChain[] = {&harekFinishChain1, &harekFinishChain2, &harekFinishChain3,
+                                             &harekFinishChain4};
 
 class Finishers : public soldier_test::SoldierRoom {
  protected:
@@ -116,6 +119,14 @@
     gPad.held = 0;
     return w;
   }
+  // Starts the chain on the action button, then presses the first buttons (at most 3) of kick,
+  // action and kick, one a frame. Answers the hero's states through these frames.
+  std::string playChain(int32_t presses) {
+    const uint32_t buttons[] = {BTN_KICK, BTN_ACTION, BTN_KICK};
+    std::string w = press(BTN_ACTION);
+    for (int32_t i = 0; i < presses; ++i) w += " " + press(buttons[i]);
+    return w;
+  }
   // Frames until the hero is out of the finishing states (at most n).
   std::string finish(int n = 600) {
     std::string w;
@@ -123,7 +134,7 @@
       w += " " + frame();
       const CONTROL_STATE* s = hero->ai->currentState;
       bool busy = s == &harekMultiFinisher || s == &harekFinisher || s == &harekFinishChainEnd;
-      for (const CONTROL_STATE* c : {&harekFinishChain1, &harekFinishChain2, &harekFinishChain3, &harekFinishChain4})
+      for (const CONTROL_STATE* c : kFinishChain)
         busy = busy || s == c;
       if (!busy) break;
     }
@@ -167,11 +178,12 @@
   EXPECT_EQ(guards[1]->ai->currentState, &strikeVictimWait);
 }
 
-// The chain stepped up on kick, action and kick, as far as the strike level allows: the move of
-// the steps taken, its points times the level.
+// The chain stepped up on kick, action and kick, as far as the strike level and the player's
+// presses allow: the move of the steps taken, its points times the level.
 struct ChainCase {
   const char* what;
   int32_t strikeLevel;
+  int32_t presses;  // buttons pressed after the one that starts the chain
   int32_t steps;
   const char* title;
   const char* line;
@@ -184,11 +196,11 @@
   harekForceState(hero, &harekFightStance);
   frames(3);
   ASSERT_EQ(gStrikeTargetCount, 2);
-  std::string w = press(BTN_ACTION);
-  const uint32_t buttons[] = {BTN_KICK, BTN_ACTION, BTN_KICK};
-  for (uint32_t b : buttons) w += " " + press(b);
+  std::string w = playChain(c.presses);
   w += finish();
   EXPECT_EQ(gFinishSteps, c.steps) << w;
+  // No chain state beyond the step he ends on.
+  for (int32_t i = c.steps + 1; i < 4; ++i) EXPECT_EQ(w.find(kFinishChain[i]->name), std::string::npos) << w;
   EXPECT_EQ(gStrikeTargetsSaved.steps, c.steps);
   EXPECT_EQ(gCurrentStrike, &gStrikeMoves[c.steps][3]);
   EXPECT_EQ(gLastFinisherPoints, int32_t(gStrikeMoves[c.steps][3].points) * (c.steps + 1));
@@ -200,10 +212,14 @@
   EXPECT_STREQ(line, c.line);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, FinishChains,
-                         testing::Values(ChainCase{"noLevel", 0, 0, "raining pain", "20,000"},
-                                         ChainCase{"levelOne", 1, 1, "over and out", "40,000"},
-                                         ChainCase{"levelTwo", 2, 2, "body bag", "60,000"},
-                                         ChainCase{"fourStates", 3, 3, "wipeout", "80,000"}),
+                         testing::Values(ChainCase{"noLevel", 0, 3, 0, "raining pain", "20,000"},
+                                         ChainCase{"levelOne", 1, 3, 1, "over and out", "40,000"},
+                                         ChainCase{"levelTwo", 2, 3, 2, "body bag", "60,000"},
+                                         ChainCase{"fourStates", 3, 3, 3, "wipeout", "80,000"},
+                                         // The level allows every step, the player stops early.
+                                         ChainCase{"noPress", 3, 0, 0, "raining pain", "20,000"},
+                                         ChainCase{"onePress", 3, 1, 1, "over and out", "40,000"},
+                                         ChainCase{"twoPresses", 3, 2, 2, "body bag", "60,000"}),
                          [](const testing::TestParamInfo<ChainCase>& i) { return std::string(i.param.what); });
 
 TEST_F(Finishers, WithoutSafeStrikesNoMoveIsChosenForTwoGuards) {
@@ -230,6 +246,22 @@
   for (LEVEL_OBJECT* g : guards) EXPECT_EQ(g->health, 0);
   EXPECT_EQ(gStatTripleFinishers, 1);
   EXPECT_EQ(gStatTriplePoints, 50000);
+  EXPECT_EQ(gStatDoubleFinishers, 0);
+}
+
+TEST_F(Finishers, AChainSteppedUpOnceTakesThreeGuardsByTheMoveOfThatStep) {
+  load({{5, 0, 6.2f}, {6.2f, 0, 5}, {3.8f, 0, 5}}, 2000);
+  gStrikeLevel = 3;
+  harekForceState(hero, &harekFightStance);
+  frames(3);
+  ASSERT_EQ(gStrikeTargetCount, 3);
+  std::string w = playChain(1);
+  w += finish();
+  EXPECT_EQ(gFinishSteps, 1) << w;
+  EXPECT_EQ(gStrikeTargetsSaved.count, 3);
+  EXPECT_EQ(gCurrentStrike, &gStrikeMoves[1][6]);
+  EXPECT_EQ(gLastFinisherPoints, int32_t(gStrikeMoves[1][6].points) * 2);
+  EXPECT_EQ(gStatTripleFinishers, 1);
   EXPECT_EQ(gStatDoubleFinishers, 0);
 }
 
